When a run of the titles benchmark goes wrong, the output says little about why. If the job that opens our title list fails, or a later request for rows does, our path goes on waiting for rows instead of ending with the error. A broken run then appears in its round's line as -1.00 ms, which reads like a time. Round lines should mark such runs as failed and show fetch-all times beside first-screen times. The row count check should cover both table sizes and name the path that fell short, with the count it fetched.

In `ours`, the completion test handed to `measure` is `model.isOpen() && model.atEnd()`. That expression only distinguishes "finished" from "not finished". According to the declarations in `JobController.h`, `showRows` leaves the list closed when an open failed, so after a failed open the test stays false for good. `measure` probably keeps processing events until one of its limits passes or the child process is stopped from outside. Either way, the reason for the failure is lost.

A request for rows that fails later has the same effect. `TitleModel` keeps its message in `lastError()`, which is empty when the last request succeeded, yet nothing in `ours` reads it. The list is then open but not at its end, and `measure` probably asks for the same rows again. The Qt path can already end a child by throwing `db::Error`, and the child runner is declared to print any failure and return an exit code. Throwing the same type from our path therefore gets the message printed without a new reporting channel.

The completion test is the right place for the throw. The handler given to `jobs.start` runs from the event loop, and an exception should not travel through Qt's event dispatch. The test is called by `measure` directly, so a throw there unwinds through ordinary code. Besides passing the result to `showRows`, the handler only records that the open was answered. That flag is needed because a list whose open is still under way is closed as well, and without it the first check would fail every run. `lastError()` is tested first, since its text is more specific than a general sentence about the open.

One consequence is deliberate: a failed request for rows now fails the run, even if asking again would have succeeded. A time that contains a failed request and a repeat is not a fair figure to set beside the other path. On the way out, `view` is destroyed before `jobs` and `model`, because it is declared after them, so skipping `view.list.setModel(nullptr)` should do no harm.

The round line has a different fault. `figure` returns -1 when a run has no such value, and the present code formats that number like any other. Suppose our run gives no figures and the other takes 3.20 ms in round 1: the line reads "round 1: first screen ours -1.00 ms, then qt 3.20 ms". With the new code, and a fetch-all time of 41.5 ms for the second path, it reads "round 1: first screen ours FAILED, then qt 3.20 ms; fetch all ours FAILED, then qt 41.5 ms". The first-screen part keeps its wording and two decimals for runs that worked.

I add the fetch-all times because one of the two speed targets rests on them, while the round lines give only the first screen. A single slow round is worth seeing next to the median. A small lambda in the callback formats both figures, so the order and the failure marking cannot differ between the two halves of the line. Testing the value for being below 0 follows the convention that `figure` documents, and it also covers a result that merely lacks one key.

The row count check compares only the large table and prints only the expected number. If the Qt path fetched 256 of 100000 rows, it prints "FAILED (expected 100000)", which leaves the reader to work out which path is meant. The new loop prints "row count check: FAILED (qt fetched 256 of 100000 rows)". It also covers the small table: if our path fetched 256 of 1000 rows there, the present check says nothing, whereas the new one fails the session. That is stricter, but the comment above the check already states the rule without limiting it to one size.

To verify this, I would run quick mode once to confirm that healthy rounds show both times and print no row count line. Then I would run the `ours` child against a folder whose database can be attached but has no `TEST` table, and expect an error and a failing exit code soon after the open is answered. A parent session with one broken child should show FAILED in both halves of its round's line. It remains to be checked that no script reads the round lines by their exact ending, since the fetch-all part now follows.

@@ -105,12 +105,23 @@
     transaction.start();
     QElapsedTimer clock;
     clock.start();
+    // Tells a list whose open failed from one whose open is still under way: both are closed.
+    bool answered = false;
     // Rows are fetched in TitleModel::batch-sized steps by the job, and each result reaches the
     // model through showRows.
     jobs.start(std::make_unique<ui::OpenJob>(ui::TitleModel::batch), &model,
-               [&model](const ui::OpenResult& result) { ui::showRows(model, result); });
-    const Figures figures =
-        measure(model, view, clock, [&] { return model.isOpen() && model.atEnd(); });
+               [&model, &answered](const ui::OpenResult& result) {
+                   ui::showRows(model, result);
+                   answered = true;
+               });
+    // A failure ends the child with its message, as in qt, instead of waiting for rows that never
+    // come. It is thrown here, not in the handler, which runs inside the event loop.
+    const Figures figures = measure(model, view, clock, [&] {
+        if (const QString error = model.lastError(); !error.isEmpty()) throw db::Error(error);
+        if (answered && !model.isOpen())
+            throw db::Error(QStringLiteral("the title list could not be opened"));
+        return model.isOpen() && model.atEnd();
+    });
     view.list.setModel(nullptr);
     return figures;
 }
@@ -150,20 +161,25 @@
     // The index m selects the mode name passed to the child, and the same index selects the slot
     // in runs.
     const QString modes[2] = {QStringLiteral("ours"), QStringLiteral("qt")};
-    // Each round says its order, so that the turn shows.
+    // Each round says its order, so that the turn shows, and both times of each path.
     const Runs runs = s.inRounds(
         2,
         [&](int m, int) {
             return runChild({modes[m], folder}, kChildTimeout);
         },
         [&](int r, const QList<int>& order, const Runs& done) {
-            QStringList line;
-            for (int m : order)
-                line << QStringLiteral("%1 %2 ms")
-                            .arg(modes[m])
-                            .arg(figure(done[m][r], "first_ms"), 0, 'f', 2);
-            std::printf("  round %d: first screen %s\n", r + 1,
-                        qPrintable(line.join(QStringLiteral(", then "))));
+            const auto times = [&](const char* key, int decimals) {
+                QStringList line;
+                for (int m : order) {
+                    // Below 0 the run gave no figure; printed as a number it would pass for a time.
+                    const double t = figure(done[m][r], key);
+                    line << modes[m] + (t < 0 ? QStringLiteral(" FAILED")
+                                              : QStringLiteral(" %1 ms").arg(t, 0, 'f', decimals));
+                }
+                return line.join(QStringLiteral(", then "));
+            };
+            std::printf("  round %d: first screen %s; fetch all %s\n", r + 1,
+                        qPrintable(times("first_ms", 2)), qPrintable(times("all_ms", 1)));
             std::fflush(stdout);
         });
     Timing t[2];
@@ -245,10 +261,14 @@
              fast);
     // Both paths must have fetched exactly the number of rows filled; a shorter fetch would
     // otherwise show as a faster time.
-    if (big.rows != many || qtAt[many].rows != many) {
-        std::printf("row count check: FAILED (expected %d)\n", many);
-        s.fail();
-    }
+    for (int count : {many, few})
+        for (const auto& [name, t] :
+             {std::pair{"ours", oursAt[count]}, std::pair{"qt", qtAt[count]}})
+            if (t.rows != count) {
+                std::printf("row count check: FAILED (%s fetched %d of %d rows)\n", name, t.rows,
+                            count);
+                s.fail();
+            }
 }
 
 } // namespace
